When a bid or a trump confirmation goes nowhere, the table view leaves no trace of why. A locally refused bid shows its message but records neither the entered value nor the reason. A missing application, a missing connection and one of the wrong type all end in the same silent failure, and the outcome of a confirmed trump is dropped. Please have standard error tell these cases apart, including a confirmation that finds no trump card, and report the result of submitted bids and confirmed trumps. Messages, button states and what is sent must stay the same.

I start with SubmitBid, because it loses information first. It passes bidValue_ to CheckBid and then overwrites bidValue_ with check.value, so the number the player actually entered is gone by the time the verdict is tested. A refused bid puts its text on the box and returns. A sent bid gets a result, and that result only decides whether DisableBidButtons runs. If the buttons stay enabled, the reason is either a result of 0 or RC_SEND_FAILED, and nothing records which.

The sending functions hide more. In SendBidValue and SendTrumpCall, a null App(), a null GetConnection() and a connection that fails the dynamic_cast all leave connection null, and both functions then answer RC_SEND_FAILED. These are three different faults: the first two suggest a start-up or shutdown problem, the third a wiring mistake. The card connection probably logs its own failed requests, but in these three cases no request ever reaches it. ConfirmTrump adds a gap of its own: it ignores what SendTrumpCall returns, and it passes on a negative card from FindTrumpCard without remark.

I want one short line per event on standard error, written with std::fprintf under a common [BidBox] prefix. That needs only the standard library and no declaration elsewhere. The program may have a log of its own that these lines should go to; that still has to be checked. The texts stay in ASCII and separate from BidRefusalText, since the player's message is Chinese text meant for the box, while a diagnostic has to be readable in any terminal.

The reason for a missing connection belongs in one small helper, LogNotSent, because both senders need the same three-way distinction. It takes the request's name and the application, and it runs only after the cast has already produced null, so a successful send does no extra work there. It asks GetConnection() once more to separate a null connection from one of another type; that is probably a plain accessor, so a second call on the failure path is harmless. I prefer this to splitting the dynamic_cast expressions, which would rewrite working lookups for the sake of a message. SendBidValue names the request pass when passFlag is nonzero, so a lost pass is not mistaken for a lost bid.

Take an entered 90. The range is 100 to 300, so bidValue_ becomes 100, and the bid should be refused because 100 is not above the last bid of 150. Today the only sign is the message on the box. With the change, standard error also reads "[BidBox] bid 90 refused as 100: not above the last bid". An entered 305 is cut to 300 and sent. If there is no application, today SubmitBid receives RC_SEND_FAILED and leaves the buttons alone. Afterwards one line says the bid was not sent for lack of an application, and a second gives 300, the entered 305, the result and that the buttons are kept.

Two values need care around the send. The request may wait for an answer, and other events could possibly run meanwhile, so the line after it should not read members that might have changed. SubmitBid therefore reports check.value and the saved entered value, and ConfirmTrump copies chosenSuit_ into a local once the spades default has been applied. The trump rank also becomes a local, so the line about a missing card can name both the suit and the rank that were searched.

Behaviour has to stay as it is. The button condition is the same test turned around: 0 and RC_SEND_FAILED keep the buttons, and any other result disables them. A negative card is still passed to SendTrumpCall, because whether such a call is legitimate is a rules question and not one for diagnostics. Both senders still return RC_SEND_FAILED without a connection.

A test should capture standard error and submit 90 and 155, checking that the entered value, the kept value and the right reason appear. It should also call both senders with no application, with a null connection and with a connection of another type, and expect three different reasons but the same RC_SEND_FAILED. A last case should make FindTrumpCard return -1 and check that the missing card is reported and SendTrumpCall still receives -1.

@@ -26,6 +26,18 @@
 
 // Suit number to the boxes' button order: spades, hearts, clubs, diamonds.
 int ButtonOfSuit(int suit) { return 3 - suit; }
+
+// Called once no card connection was found: the three causes all answer RC_SEND_FAILED, so only
+// this line tells them apart.
+void LogNotSent(const char* request, CGameApp* app) {
+    const char* reason = "the connection is not a card connection";
+    if (app == nullptr) {
+        reason = "no application";
+    } else if (app->GetConnection() == nullptr) {
+        reason = "no connection";
+    }
+    std::fprintf(stderr, "[BidBox] %s not sent: %s\n", request, reason);
+}
 
 // A null button is skipped, so callers need not test the slots they pass. The redraw makes the new
 // latch state visible.
@@ -94,17 +106,23 @@
 
 void CCardTableView::SubmitBid() {
     if (IsLookOn()) return;
-    const BidCheck check = CheckBid(bidValue_);
+    const int entered = bidValue_;
+    const BidCheck check = CheckBid(entered);
     // The clamped value is kept even when the bid is refused, so the next attempt starts from a
     // value within 100 to 300.
     bidValue_ = check.value;
     if (check.verdict != BidVerdict::kSend) {
+        std::fprintf(stderr, "[BidBox] bid %d refused as %d: %s\n", entered, check.value,
+                     check.verdict == BidVerdict::kNotAboveLast ? "not above the last bid" : "not a multiple of 10");
         ShowBidMessage(BidRefusalText(check.verdict).c_str());
         return;
     }
     // Nothing answered (0) or nothing sent: the user may submit again.
     const int result = SendBidValue(0, bidValue_);
-    if (result != 0 && result != RC_SEND_FAILED) DisableBidButtons();
+    const bool mayRetry = result == 0 || result == RC_SEND_FAILED;
+    std::fprintf(stderr, "[BidBox] bid %d (entered %d): result %d, buttons %s\n", check.value, entered, result,
+                 mayRetry ? "kept" : "disabled");
+    if (!mayRetry) DisableBidButtons();
 }
 
 void CCardTableView::ShowBidMessage(const char* text) {
@@ -136,7 +154,11 @@
     // The result is then RC_SEND_FAILED, which SubmitBid takes as nothing sent and leaves the
     // buttons enabled.
     auto* connection = App() != nullptr ? dynamic_cast<CCardConnection*>(App()->GetConnection()) : nullptr;
-    return connection != nullptr ? connection->SendBid(passFlag, value) : RC_SEND_FAILED;
+    if (connection == nullptr) {
+        LogNotSent(passFlag != 0 ? "pass" : "bid", App());
+        return RC_SEND_FAILED;
+    }
+    return connection->SendBid(passFlag, value);
 }
 
 // --- the call box and the trump box ---
@@ -175,13 +197,21 @@
     if (chosenSuit_ == -1) chosenSuit_ = kSpades;
     auto* app = dynamic_cast<CCardGameApp*>(App());
     // The rank falls back to 0 when the application is not a card-game one.
-    const int card = FindTrumpCard(chosenSuit_, app != nullptr ? app->GetTrumpRank() : 0);
-    SendTrumpCall(card, 1, -1);
+    const int rank = app != nullptr ? app->GetTrumpRank() : 0;
+    const int suit = chosenSuit_;
+    const int card = FindTrumpCard(suit, rank);
+    // The call is made without a card too, so the search that found none is reported here.
+    if (card < 0) std::fprintf(stderr, "[BidBox] no trump card for suit %d, rank %d\n", suit, rank);
+    const int result = SendTrumpCall(card, 1, -1);
+    std::fprintf(stderr, "[BidBox] trump call for suit %d, card %d: result %d\n", suit, card, result);
 }
 
 int CCardTableView::SendTrumpCall(int card, int count, int second) {
     auto* connection = App() != nullptr ? dynamic_cast<CCardConnection*>(App()->GetConnection()) : nullptr;
-    if (connection == nullptr) return RC_SEND_FAILED;
+    if (connection == nullptr) {
+        LogNotSent("trump call", App());
+        return RC_SEND_FAILED;
+    }
     TrumpCallMessage call{};
     call.chair = OwnChair();
     call.card = card;
